The thread-count test for generated lexicons compares what each compilation writes, but its generator hardly exercises the stem stream. Newly made wildcards, alternation patterns and entries with a second text always go to the literal list. The stem list gets them only as chance repeats, so a thread-dependent fault in how stems handle them could go unnoticed.

Run the same comparison a second time on sources where any form of entry can land in either list, and confirm that the stems contain those forms. Keep today's sources as a case of their own. The test may become parameterised, with readable case names.

The generator decides where an entry goes with `kind % 5 == 4`, and `kind` is the same number that already decided what form the entry has. The two decisions are therefore tied together. The comment beside that line says so itself: the values 10 to 13 all miss the stem list, so patterns and second texts reach the stems only as repeats drawn with value 4.

That makes the stem half of the comparison weaker than the description above the generator suggests, since it promises wildcards and patterns for both streams. A stem list consists almost wholly of plain and raw words, plus whatever the repeats happen to copy. If the compiler merged patterns or second texts in a thread-dependent order for stems only, the test would have very few entries with which to notice it.

The remedy is to separate the two decisions by drawing a second number for the list. I do not want to replace the present rule, though. The present sources are a fixed, reproducible input that the test already covers, and swapping them for others would trade one coverage for another. So the generator takes a `StemChoice`: `by_kind` keeps the current rule, and `by_draw` uses a number of its own.

A concrete entry shows the difference. Take an entry with `kind` 10, which is a pattern. Today 10 % 5 is 0, so it goes to `literal`, and no new entry with that value can go anywhere else. Under `by_kind` the result is the same. Under `by_draw` the list depends on the extra number: if that is 1234, then 1234 % 5 is 4 and the pattern goes to `stem`; if it is 1230, the remainder is 0 and the pattern goes to `literal`. Conversely, an entry with `kind` 14 always goes to `stem` today, while with a drawn 1230 it goes to `literal`.

The extra number must be drawn only for `by_draw`. The generator uses one random sequence, so an unconditional draw would shift every later word and silently change the existing sources. With the conditional expression, `by_kind` consumes exactly the numbers it consumes now and gives the same texts. I keep the `%` operator for the new decision as well, because the generator avoids the standard distributions, whose results may differ between libraries. The seed stays fixed, so both cases are reproducible.

I considered simply changing the condition so that one of the values 10 to 13 also goes to the stems. That would move a whole form from one list to the other instead of letting both lists have it, and it would change the present input too. Raising the stem share to one half is another possibility, but it would also change the sizes of the two lists. Keeping one entry in five leaves both lists at about their present size, so the new case differs in the mixture of forms and not in the amount of work per stream.

The test then becomes a parameterised one over `StemChoice`. I prefer that to an outer loop in the test body, because each case gets its own `DomainSources` and its own reference rows, and a failure names the case that broke. It follows the same pattern as the other parameterised tests one writes with GoogleTest, and a name generator gives `ByKind` and `ByDraw` instead of bare indices. The visible consequence is that the full test name gains a prefix and a suffix, so anyone who filters by the exact old name has to adjust the filter.

The new case should also prove that it covers what it claims. Before compiling, it collects the stem part of every source and looks for `(.)*`, for `(a|b|c|d|e|f|g)` and for ` : `, the three forms that the present rule keeps away from the stems. With 13500 entries in all, each form should land in the stem lists many times over, so a missing one means that the generator has changed and not that chance was unkind. I make this check only for `by_draw`, because under `by_kind` the presence of these forms depends on the repeats, and the test should not promise it.

Finding the stem part is simple, because each generated source ends with its stem statement, which begins with `lexicon:(input="stem")`. Taking the text from there to the end is enough. If that heading ever disappears, `substr` throws for the position `npos` and the test fails, which is the right outcome. The separator ` : ` with a space on each side does not occur in the heading or in the target, so it can only come from a second text.

The price is that the whole comparison runs twice, with twice as many compilations. The comparisons themselves stay as strict as they are: the diagnostics still have to equal the reference in order and content, and the temporary directory still has to be empty. Patterns and second texts already reach the stems as repeats, so the compiler should accept the new mixture without any change of its own.

@@ -86,10 +86,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, LexiconCompileTest, ::testing::Values("1", "3"));
 
+// How generated_sources picks the one entry in five that goes to the stem list.
+enum class StemChoice {
+    // By the number that also decides the form of the entry: new patterns and second texts are
+    // always literals.
+    by_kind,
+    // By a number of its own: every form of entry can go to either list.
+    by_draw,
+};
+
 // Generated lexicon sources: plain words with second texts, equal texts under
 // other targets (also across sources), raw entries, wildcards and patterns
-// that warn, for the literal and the stem stream.
-std::vector<std::string> generated_sources(std::size_t sources, std::size_t entries_per_source)
+// that warn, for the literal and the stem stream, divided as `choice` says.
+std::vector<std::string> generated_sources(std::size_t sources, std::size_t entries_per_source, StemChoice choice)
 {
     // A fixed seed, and `%` instead of a standard distribution, whose results may differ between
     // libraries, give the same sources on every run.
@@ -125,10 +134,12 @@
             // Stored after decoration, so a repeat copies the whole entry, with its quotes,
             // pattern or second text.
             words.push_back(word);
-            // One value in five goes to the stem list: 4, 9, 14 and so on. The values 10 to 13 all
-            // miss it, so patterns and second texts reach the stems only as repeats drawn with
-            // value 4.
-            auto& list = kind % 5 == 4 ? stem : literal;
+            // One value in five goes to the stem list: 4, 9, 14 and so on. Of the kinds, 10 to 13
+            // all miss it, so with by_kind patterns and second texts reach the stems only as
+            // repeats drawn with value 4. The additional number is drawn for by_draw alone, as it
+            // shifts all the words after it.
+            auto const pick = choice == StemChoice::by_draw ? random() : kind;
+            auto& list = pick % 5 == 4 ? stem : literal;
             list += (list.empty() ? "  " : ",\n  ") + word;
         }
         // Each source has its own Word target, while the Stem target alternates: with three
@@ -137,6 +148,17 @@
                         stem + "\n} = Stem" + std::to_string(s % 2) + ";\n");
     }
     return texts;
+}
+
+// The stem statements of generated sources, joined. Each source ends with its stem statement, so
+// the rest of the text from its heading on is all of it.
+std::string stem_statements(std::vector<std::string> const& texts)
+{
+    std::string statements;
+    for (auto const& text : texts) {
+        statements += text.substr(text.find("lexicon:(input=\"stem\")"));
+    }
+    return statements;
 }
 
 // The rows a compilation writes for its lexicons, byte for byte.
@@ -155,12 +177,24 @@
     return rows;
 }
 
+// The parameter is the way the generator divides the entries between the two streams; each value
+// has its own sources and its own reference.
+class LexiconThreadCounts : public ::testing::TestWithParam<StemChoice> {};
+
 // The first run, with one thread, becomes the reference for the others. Three sources of 4500
 // entries give 13500 in all.
-TEST(LexiconThreadCounts, EveryThreadCountWritesTheSameRowsAndDiagnostics)
+TEST_P(LexiconThreadCounts, EveryThreadCountWritesTheSameRowsAndDiagnostics)
 {
     velmor_test::DomainSources sources;
-    auto const texts = generated_sources(3, 4500);
+    auto const texts = generated_sources(3, 4500, GetParam());
+    if (GetParam() == StemChoice::by_draw) {
+        // The forms that by_kind leaves to chance repeats; without them in the stem lists this
+        // case would add nothing.
+        auto const stems = stem_statements(texts);
+        for (auto const* form : {"(.)*", "(a|b|c|d|e|f|g)", " : "}) {
+            EXPECT_NE(stems.find(form), std::string::npos) << "no stem entry with '" << form << "'";
+        }
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         sources.add("s" + std::to_string(i) + ".qel", texts[i]);
     }
@@ -195,6 +229,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StemChoices, LexiconThreadCounts,
+                         ::testing::Values(StemChoice::by_kind, StemChoice::by_draw),
+                         [](::testing::TestParamInfo<StemChoice> const& info) {
+                             return std::string(info.param == StemChoice::by_kind ? "ByKind" : "ByDraw");
+                         });
+
 } // namespace
 
 } // namespace VELMOR_TEST_FILE_ID
